When one of the program's animated cursors is missing from its resources, or no cursor can be created from it, InitCursor skips that kind and registers nothing for it. A later switch to that kind then has no image to show, for example the special pointer. Such a kind should show the pointer's starting cursor, kind 1, instead, so that the player still has a usable pointer. Cursors that load today must stay as they are, and the log line for a failed creation must stay. If kind 1 itself cannot be created, the other broken kinds may stay unregistered as now.

InitCursor walks kCursorResources and tries to create one cursor per row. There are two ways for a row to drop out. If FindResourceW finds nothing, the loop continues silently. If CreateIconFromResource returns no cursor, the loop logs "Can't create cursor, result %08x" and continues. In both cases AddCursor is never called for that kind, so the root container does not learn about it during this step.

The gap shows later, when the game asks for that kind. kSpecialPointerCursor is 9, and its row is {9, 110}. If resource 110 is absent, kind 9 has no cursor, and asking the container for it probably gives either no pointer or whichever one was there before. I would have to check the container to know which, but neither tells the player anything useful. A plain, familiar pointer is a better result than an undefined one.

Kind 1 is the natural stand-in. InitCursor already ends by making it the current kind, and both the frame code and the main window code ask for kind 1 when they want the ordinary pointer. It is also the first row of the table, so by the time any other row fails, the loop already knows whether kind 1 could be created. I give that kind a name, kDefaultCursorKind, and use the name for the starting kind as well, so the two roles cannot drift apart. The fallback reads its resource from the first row, which makes the table order matter. A static_assert checks that order at compile time, and the table's comment states it.

Creating a cursor now has to happen from two call sites, so the find, load and create sequence moves into a helper, CreateCursorFromResource, in the anonymous namespace. It returns null for a missing resource without logging, and null after the existing log line for a failed creation. The conversion of the error code and the message text move with it unchanged, so a damaged resource is still reported with the same result value as before.

I considered registering kind 1's handle again for the broken kind, which would avoid a second creation. However, the container probably owns the handles it is given, and if it destroys them one by one, a shared handle would be destroyed twice. The present table already has kinds 8 and 18 both using resource 250, and the loop creates a separate cursor for each. Creating a fresh cursor for every stand-in follows that pattern, and its cost only arises for a row that has failed. Resolving the fallback in SetCursorType would be another option, but that function would then need to know which kinds were registered, and InitCursor is where that is known.

Take the row {9, 110} with resource 110 missing and resource 216 intact. Under the present lines, found is 0, the loop continues and kind 9 gets nothing. Under the new lines, the helper returns null, hasDefault is already true from the first row, a second cursor is created from resource 216, and kind 9 is registered with it. If resource 110 exists but creation fails with error 1813, the log still shows result 80070715, and kind 9 then gets the same stand-in.

The case where kind 1 itself fails needs care. Without a guard, each later broken row would try resource 216 again, and a damaged 216 would log its failure once more for each of them. The hasDefault flag prevents this: it becomes true only after kind 1's cursor has been created, so otherwise broken rows are skipped as they are today. Kind 0 is registered with a null cursor before the loop and is not in the table, so it keeps having no image.

A test should make one later resource unavailable and check that its kind is registered with a non-null cursor while the intact kinds keep their own. A second case should make resource 216 unavailable as well and check that the broken kind stays unregistered. A third should let creation from 216 fail and check that its failure is logged only once.

@@ -69,13 +69,17 @@
 // The cursor kinds the pointer modes show.
 constexpr int32_t kSpecialPointerCursor = 9;
 constexpr int32_t kIconViewCursor = 1;
+// The kind the pointer starts with; its cursor stands in for a kind of the table below whose
+// own cursor cannot be made.
+constexpr uint8_t kDefaultCursorKind = 1;
 
 // The default font when the properties' face cannot be had.
 constexpr char16_t kFallbackFontFace[] = u"\uAD74\uB9BC";  // Gulim
 constexpr int32_t kFallbackFontSize = 12;
 constexpr int32_t kFallbackFontWeight = 1000;
 
-// The program's animated cursors, by kind, in the order they are registered.
+// The program's animated cursors, by kind, in the order they are registered. The default
+// kind comes first, so that the rows after it can fall back to its resource.
 constexpr char16_t kCursorResourceType[] = u"QEL_CURSOR";
 struct CursorResource {
     uint8_t kind;
@@ -87,6 +91,26 @@
 };
 // How far above the window's bottom the quest shortcuts may go.
 constexpr int32_t kQuestShortcutBottomMargin = 400;
+
+static_assert(kCursorResources[0].kind == kDefaultCursorKind, "the default cursor is registered first");
+
+// A new cursor made from a cursor resource of the program; null when there is no such
+// resource and, with a log line, when no cursor can be made from it.
+plat::HCURSOR CreateCursorFromResource(uint32_t resource) {
+    const uintptr_t found = plat::FindResourceW(0, resource, kCursorResourceType);
+    if (!found) return {};
+    const uint32_t size = plat::SizeofResource(0, found);
+    const uintptr_t loaded = plat::LoadResource(0, found);
+    const uint8_t* data = static_cast<const uint8_t*>(plat::LockResource(loaded));
+    const plat::HCURSOR cursor = plat::CreateIconFromResource(data, size, false, 0x00030000);
+    if (!cursor) {
+        const uint32_t error = plat::GetLastError();
+        // HRESULT_FROM_WIN32: a code of 0 or below stays as it is.
+        const uint32_t result = int32_t(error) <= 0 ? error : ((error & 0xFFFFu) | 0x80070000u);
+        QelLogPrintf(u"Can't create cursor, result %08x", result);
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -227,23 +251,16 @@
     QelGUIRootContainer* root = QelGUIRootContainer::GetInstance();
     if (!root) return;
     root->AddCursor(0, 0);
+    bool hasDefault = false;
     for (const CursorResource& row : kCursorResources) {
-        const uintptr_t found = plat::FindResourceW(0, row.resource, kCursorResourceType);
-        if (!found) continue;
-        const uint32_t size = plat::SizeofResource(0, found);
-        const uintptr_t loaded = plat::LoadResource(0, found);
-        const uint8_t* data = static_cast<const uint8_t*>(plat::LockResource(loaded));
-        const plat::HCURSOR cursor = plat::CreateIconFromResource(data, size, false, 0x00030000);
-        if (!cursor) {
-            const uint32_t error = plat::GetLastError();
-            // HRESULT_FROM_WIN32: a code of 0 or below stays as it is.
-            const uint32_t result = int32_t(error) <= 0 ? error : ((error & 0xFFFFu) | 0x80070000u);
-            QelLogPrintf(u"Can't create cursor, result %08x", result);
-            continue;
-        }
+        plat::HCURSOR cursor = CreateCursorFromResource(row.resource);
+        // The stand-in is a cursor of its own: no two kinds share a handle.
+        if (!cursor && hasDefault) cursor = CreateCursorFromResource(kCursorResources[0].resource);
+        if (!cursor) continue;
+        if (row.kind == kDefaultCursorKind) hasDefault = true;
         root->AddCursor(row.kind, cursor);
     }
-    root->SetCurrentCursorKind(1);
+    root->SetCurrentCursorKind(kDefaultCursorKind);
 }
 
 void QelGame::SetCursorType(int32_t kind) {
